The gateway tests cover a generation run that succeeds, but they say little about the result of one that does not. For a model stop, they check just that no model was built and that the old file is intact. A write that fails part way, as on a full disk, is not tested at all. Please pin down what the generation result reports after a success, a model stop and a failed write, including its messages. Also check that a failed write leaves no partial file and that a later run succeeds. The editor and the command line both rely on this result.

A generation run can end in three ways: the file is written, the model stops, or the write fails. The tests treat these unevenly. The success case compares `r.messages()` with a hand-built report, but it does not look at the separate counters and texts that `GenerateResult` carries. The stop case in `oldFile` reads `modelBuilt` from a temporary result and discards the rest. As far as I can tell, nothing here exercises the third ending.

The failed write matters most, because it is the ending in which a wrong result misleads somebody. `GenerateResult` promises that `ok` is false, that `report` is empty, that `error` holds the system's description and that the faults end with the `X32` message. If a later change left the report in place after a failed save, the user would read a success message for a file that does not exist. The present checks would still pass.

The means to provoke the failure already exists. `AppContext::saveDevice` is the device through which the gateway file is saved, and `failAfter` in the test support returns a device that passes a given number of bytes and then fails as a full disk does. The alternative is to make the project directory read-only, but the tests may run as root, where permissions do not stop a write. That approach would also fail before the first byte and never part way through, so I use the save device.

I want three failure points: 0 bytes, 4 bytes and 200 bytes. With 0, nothing reaches the file. With 4, exactly the leading checksum gets through, which is the most deceptive kind of partial file. With 200, the write breaks inside the content, because a unit project's file is longer than that. For all three the expected result is the same: the model is built, `ok` is false, the report is empty, the error is not empty, and the single fault has the key `X32`. I compare only the key and not the full `X32` text, since its exact wording around the path and the error is not something I should guess.

The directory must be empty after the failure, which shows that neither a partial file nor a temporary one remains. I start without an old file on purpose. `WriteGatewayFile` is documented as deleting an old file of that name before writing, so what becomes of an old file after a failed write is a separate question, and this test should not settle it by accident. Afterwards I clear the save device and generate again in the same context. That run must succeed, and the bytes on disk must equal the bytes returned, so a failure leaves nothing behind that blocks the next attempt.

This brings one duty for the fixture. All slots share one context, and a failing `QCOMPARE` leaves its slot at once, so a failing device could survive into the next slot and break unrelated tests. `init` therefore has to reset `saveDevice` along with the faults, and the class comment that lists what `init` resets has to mention it.

For the stop, take the table whose one row has an empty group. Today the check evaluates `!modelBuilt` and learns nothing more. Keeping the result in a variable lets the test also require that `ok` is false, that `report` and `error` are empty, and that `messages()` is exactly one `EIB36` notice with its language text. The empty `error` is worth checking because it separates a stop from a failed write.

For the success, the fields should agree with the report that the test already builds. The units case must give 7 groups and 2 links, and the chillers case 3 groups and 0 links. `checksum` must equal both the little-endian number from the data file and the byte sum of everything after the first four bytes. A wrong `links` value that did not reach the message text goes unnoticed under the present lines, whereas the direct comparison catches it. `report` must equal the expected text, and `faults` and `error` must be empty.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Builds gateway models and files from hand-written tables. init resets the project directory,
-// clock and faults before each slot, and m and faults hold the output of the latest build.
+// clock, save device and faults before each slot, and m and faults hold the output of the latest
+// build.
 class TestGateway : public QObject {
     Q_OBJECT
     TestContext t;
@@ -84,6 +85,8 @@
         ctx().ProtocolFamily = "ZTR001";
         // A fixed clock makes whatever the generator takes from it the same on every run.
         ctx().clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); };
+        // A slot that fails early must not leave its failing device to the next one.
+        ctx().saveDevice = nullptr;
         faults.clear();
     }
 
@@ -149,6 +152,14 @@
                                + QString::number(qFromLittleEndian<qint32>(checksum.constData()), 16).toUpper() + "\r"
                                + ctx().GetText("A20");
         QCOMPARE(r.messages(), (Faults{Fault{"X39", report}}));
+        // The fields of the result agree with the report and with the file.
+        QCOMPARE(r.report, report);
+        QCOMPARE(r.groups, qint16(units ? 7 : 3));
+        QCOMPARE(r.links, qint16(units ? 2 : 0));
+        QCOMPARE(r.checksum, qFromLittleEndian<qint32>(checksum.constData()));
+        QCOMPARE(r.checksum, GatewayFileChecksum(r.bytes.mid(4)));
+        QVERIFY(r.faults.isEmpty());
+        QVERIFY(r.error.isEmpty());
         // Nothing is asked of the user during generation.
         QVERIFY(t.prompter.records.isEmpty());
     }
@@ -377,12 +388,47 @@
     {
         t.dir.writeFile("ProjectsZDM/Demo/ZTR001-PACKAGED.ZDM", "old");
         // A row with no group stops the model, and the old file is left as it was.
-        QVERIFY(!GenerateFromProject(ctx(), makeSettings(1, {1}), makeTable({{1, 0, 1, ""}})).modelBuilt);
+        const GenerateResult stopped = GenerateFromProject(ctx(), makeSettings(1, {1}), makeTable({{1, 0, 1, ""}}));
+        QVERIFY(!stopped.modelBuilt);
+        QVERIFY(!stopped.ok);
+        // The stop is all there is to show: no report, and no system error as after a failed write.
+        QVERIFY(stopped.report.isEmpty());
+        QVERIFY(stopped.error.isEmpty());
+        QCOMPARE(stopped.messages(), (Faults{Fault{"EIB36", ctx().GetText("EIB36")}}));
         QCOMPARE(t.dir.readFile("ProjectsZDM/Demo/ZTR001-PACKAGED.ZDM"), QByteArray("old"));
         QVERIFY(GenerateFromProject(ctx(), makeSettings(1, {1}), makeTable(kSmallUnits)).ok);
         // After a successful run the directory holds just the new lower-case file, so the old
         // upper-case one is gone.
         QCOMPARE(QDir(ctx().ProjectDir).entryList(QDir::Files), QStringList{"ZTR001-PACKAGED.zdm"});
+    }
+
+    // A write that fails part way, as on a full disk: the X32 message in place of the report, no
+    // partial file, and a later run that succeeds.
+    void writeFails_data()
+    {
+        QTest::addColumn<qint64>("passed"); // bytes that reach the file before the failure
+        QTest::newRow("at the first byte") << qint64(0);
+        QTest::newRow("after the checksum") << qint64(4);
+        QTest::newRow("inside the content") << qint64(200);
+    }
+    void writeFails()
+    {
+        QFETCH(qint64, passed);
+        ctx().saveDevice = failAfter(passed);
+        const GenerateResult r = GenerateFromProject(ctx(), makeSettings(1, {1}), makeTable(kSmallUnits));
+        QVERIFY(r.modelBuilt);
+        QVERIFY(!r.ok);
+        QVERIFY(r.report.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(int(r.faults.size()), 1);
+        QCOMPARE(r.faults.last().key, QString("X32"));
+        QCOMPARE(r.messages(), r.faults);
+        // Neither a partial gateway file nor a temporary one is left.
+        QCOMPARE(QDir(ctx().ProjectDir).entryList(QDir::Files), QStringList());
+        ctx().saveDevice = nullptr;
+        const GenerateResult again = GenerateFromProject(ctx(), makeSettings(1, {1}), makeTable(kSmallUnits));
+        QVERIFY(again.ok);
+        QCOMPARE(t.dir.readFile("ProjectsZDM/Demo/ZTR001-PACKAGED.zdm"), again.bytes);
     }
 
     // A hand-edited "Prot=ztr001-packaged" is the protocol of its upper-case name wherever the
